The FIGURE argument of bench_server_operations compares each entry with exact names only. A misspelt name is ignored silently: the run measures nothing for it, still prints the peak memory line and looks successful. There is also no way to ask for a family such as `filter_*`, although the header comment writes it that way, and the six filter names appear only in the code. Let an entry ending in `*` pick every figure whose name starts that way, refuse a non-empty entry that picks none before anything is measured, and show the selectable names in that refusal, in the usage message and in the header comment.

Selection today rests on one lambda in main. `wanted` returns true when `only` is empty or when `only` contains the figure's name as an exact string. Each figure is then guarded by its own `if (wanted("..."))`, with the name written once in the condition and, for most of them, a second time in the call that measures it.

The weakness is in which question gets asked. The code asks of each figure whether the user named it, but never asks of each entry whether it names a figure. An entry that matches nothing therefore leaves no trace. With `filter_sup` as the third argument, `only` holds that one text, all fourteen conditions are false, and the run goes straight to the `peak_rss_after_operations` line. That output looks like a short successful run, and someone comparing figures may only notice later that the one they wanted is missing.

The second gap is the family. The header comment introduces the filter figures as `filter_*`, so it is natural to type exactly that. Under the present lines `only.contains` compares the literal text `filter_*` with names such as `filter_supplier`, finds no match and measures nothing. To get all six, the user has to type six names, and the header describes those views in words without giving the names.

Both gaps need the set of names to exist as data. While the names live in fourteen conditions, a check for unknown entries would need a second list beside them, and that list would go stale the first time someone adds a figure and forgets it. I prefer one table in which each row holds the name and the way it is measured. The check, the refusal text, the usage text and the run itself then all read the same rows.

A smaller alternative is to let `wanted` record which entries it matched and to complain at the end. That keeps the chain of conditions, but the complaint comes after the other figures have been measured, which is the most expensive moment to learn about a typing error. It also gives the usage message nothing to list. I want the refusal before the server setting is read, so the table has to be usable before the window and the connection exist.

That requirement decides the shape of a row. If rows captured `program` and `server`, the table could only be built inside the block where both are alive. Instead, each `Figure` holds a plain function pointer that receives a `Bench`: references to the window and the connection, the connection string, the folder, the two repetition counts and the three views. Captureless lambdas convert to that pointer, so `<functional>` is not needed. The measuring functions keep their signatures, and the rows call them with the same arguments as the conditions do now.

The name is passed to `run` as well, so that a row writes it once and the reported name cannot drift from the selectable one. Three rows ignore it, `repaint`, `sort_first` and `store_table`, because the functions behind them take no name argument in the present calls.

The order of the rows needs care. Figures run today in the order of the conditions, whatever order the user types, and they share one window, so a later figure may meet the sort order an earlier one left behind. I keep the table in exactly that order and walk the table, not the user's entries. `store,repaint` still measures `repaint` first, and an entry given twice, or two entries that overlap, still measure a figure once.

Matching stays simple. An entry that ends in `*` picks the names that start with the text before the star; any other entry has to equal the name. So `filter_*` picks the six filter figures, `store_*` picks `store_startup_view`, `store_supplier_view` and `store_table`, and `store*` adds plain `store` to those three. A lone `*` picks everything. A full wildcard syntax would bring more rules than fourteen names justify, and a star elsewhere in an entry simply fails to match and is refused.

Empty entries deserve a decision, because splitting on the comma produces them. `store,` gives `store` and an empty text, and today the empty text is harmless. A script that builds its list with a trailing comma should keep working, so the refusal skips empty entries. An argument that is altogether empty also keeps its present meaning: the list then holds one empty text, no figure is picked, and only the memory line is printed. Leaving the argument out still means every figure.

Some printed lines have names that cannot be selected: each filter figure's `_psql` line, `sort_first_psql` and `store_key_round_trip`. They are measured inside another figure, so picking them alone has no meaning in this structure. Asking for `filter_all_psql` yields nothing today and is refused from now on, with the list showing that `filter_all` is the name to use. I say this in the header comment, since those names appear in the output and are tempting to copy back.

For `filter_sup`, the new lines find no row that matches and end through `Program::die`, quoting the entry and listing the fourteen names. For `find_*,store_table`, the result is `find_first`, `find_none` and `store_table`, in table order, where today only `store_table` would run. A correct entry next to a wrong one, such as `store,finde_first`, is refused as a whole, because a partial run is the confusing result I am trying to prevent.

The minimum of 50 repetitions for the store figures is now written out in four calls. I compute it once in main and pass it as `stores`, next to the ordinary `repetitions`, so each row picks the count it needs and the values stay as they are. The standard algorithms used for the selection need `<algorithm>`, which `std::max` in main should have had anyway, and `<iterator>` for the inserter.

The checks worth pinning down run from the command line: no arguments prints the usage with the names; a misspelt name ends the program with the refusal and no figure lines; `filter_*` gives the six filter figures and their `_psql` lines; `store,` behaves like `store`; and a run without FIGURE prints the same names in the same order as before. The first two probably need no server at all, since selection is settled before the setting is read.

@@ -4,8 +4,9 @@
 //               / the same two statements (view's keys, sums) in one
 //                 REPEATABLE READ transaction over libpq in this process
 //               / the same through psql, a whole process (name_psql);
-//               from the start-up view to a supplier, both or all lines, from
-//               the supplier back to the start-up batch, and from all lines
+//               filter_supplier, filter_both, filter_all: from the start-up view;
+//               filter_startup_batch: from the supplier back to the start-up batch;
+//               filter_supplier_from_all, filter_both_from_all: from all lines
 //   sort_first  first title click on artikul over all lines + paint, once
 //               / SELECT key, artikul FROM Table1 ORDER BY key over libpq
 //               / the same through psql (sort_first_psql)
@@ -23,6 +24,10 @@
 // Prints one line per figure: name, reference ms, program ms, ratio, unit.
 // Lines stored here are deleted again at the end.
 // Usage: bench_server_operations DIR [REPETITIONS [FIGURE,...]]
+// FIGURE is a figure's name, or the start of names followed by "*" (quoted from
+// the shell): 'filter_*', 'store*'. One that picks no figure is refused before
+// anything is measured. The *_psql lines and store_key_round_trip come with the
+// figure they belong to and cannot be asked for alone.
 #include "bench/BenchWindow.h"
 #include "bench/ChildProcess.h"
 #include "bench/Measure.h"
@@ -37,8 +42,11 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -215,17 +223,120 @@
     return batches.last();
 }
 
+// What the figures are measured with, and the views they go between.
+struct Bench {
+    Program& program;
+    ServerConnection& server;
+    QByteArray conninfo;
+    QString dir;
+    int repetitions;
+    int stores; // repetitions of the store figures
+    Choice startup;
+    Choice supplier;
+    Choice both;
+};
+
+// A figure as FIGURE names it, and how it is measured.
+struct Figure {
+    const char* name;
+    void (*run)(const char* name, const Bench& bench);
+};
+
+// Every figure, in the order they are measured whatever order they are asked
+// for in: a later one may meet the sort order an earlier one left.
+const std::vector<Figure>& figures() {
+    static const std::vector<Figure> all{
+        {"repaint", [](const char*, const Bench& b) { repaintAlone(b.program, b.repetitions); }},
+        {"filter_supplier",
+         [](const char* name, const Bench& b) {
+             filter(name, b.program, b.server, b.conninfo, b.startup, b.supplier, b.repetitions);
+         }},
+        {"filter_startup_batch",
+         [](const char* name, const Bench& b) {
+             filter(name, b.program, b.server, b.conninfo, b.supplier, b.startup, b.repetitions);
+         }},
+        {"filter_both",
+         [](const char* name, const Bench& b) {
+             filter(name, b.program, b.server, b.conninfo, b.startup, b.both, b.repetitions);
+         }},
+        {"filter_all",
+         [](const char* name, const Bench& b) {
+             filter(name, b.program, b.server, b.conninfo, b.startup, Choice(), b.repetitions);
+         }},
+        // From "All": no old filter to switch off, so only the new view is selected.
+        {"filter_supplier_from_all",
+         [](const char* name, const Bench& b) {
+             filter(name, b.program, b.server, b.conninfo, Choice(), b.supplier, b.repetitions);
+         }},
+        {"filter_both_from_all",
+         [](const char* name, const Bench& b) {
+             filter(name, b.program, b.server, b.conninfo, Choice(), b.both, b.repetitions);
+         }},
+        {"sort_first", [](const char*, const Bench& b) { sortFirst(b.program, b.server, b.conninfo); }},
+        {"find_first",
+         [](const char* name, const Bench& b) {
+             find(name, b.program, b.server, Program::findText(), b.repetitions);
+         }},
+        {"find_none",
+         [](const char* name, const Bench& b) {
+             find(name, b.program, b.server, Program::unfoundText(), b.repetitions);
+         }},
+        {"store", [](const char* name, const Bench& b) { store(name, b.program, b.server, b.stores); }},
+        {"store_startup_view",
+         [](const char* name, const Bench& b) { store(name, b.program, b.server, b.stores, &b.startup); }},
+        {"store_supplier_view",
+         [](const char* name, const Bench& b) { store(name, b.program, b.server, b.stores, &b.supplier); }},
+        {"store_table", [](const char*, const Bench& b) { storeBreakdown(b.dir, b.server, b.stores); }},
+    };
+    return all;
+}
+
+QString figureNames() {
+    QStringList names;
+    for (const Figure& figure : figures())
+        names << QString::fromLatin1(figure.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether an entry of FIGURE picks the figure: by its name, or by the start
+// of its name followed by "*".
+bool picks(const QString& entry, const Figure& figure) {
+    const QString name = QString::fromLatin1(figure.name);
+    return entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.left(entry.size() - 1)) : name == entry;
+}
+
+// The figures the entries pick, every one when there are no entries. An entry
+// that picks none ends the benchmark; an empty one (a trailing comma) does not.
+std::vector<Figure> chosenFigures(const QStringList& entries) {
+    const std::vector<Figure>& all = figures();
+    if (entries.isEmpty())
+        return all;
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Figure& figure) { return picks(entry, figure); });
+        if (!known && !entry.isEmpty())
+            Program::die(QStringLiteral("no figure '%1'; figures: %2").arg(entry, figureNames()));
+    }
+    std::vector<Figure> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Figure& figure) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const QString& entry) { return picks(entry, figure); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2)
-        Program::die(QStringLiteral("usage: bench_server_operations DIR [REPETITIONS [FIGURE,...]]"));
+        Program::die(QStringLiteral("usage: bench_server_operations DIR [REPETITIONS [FIGURE,...]]\nfigures: %1")
+                         .arg(figureNames()));
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QStringList only =
         argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
-    auto wanted = [&](const char* figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
+    const std::vector<Figure> wanted = chosenFigures(only);
     QString error;
     const QByteArray conninfo = Database::serverSetting(dir, &error).toUtf8();
 
@@ -238,35 +349,10 @@
         const Choice startup{QString(), startupBatch()};
         const Choice supplier{RegisterGenerator::filterSupplier(), QString()};
         const Choice both{RegisterGenerator::filterSupplier(), RegisterGenerator::filterBatch()};
-        if (wanted("repaint"))
-            repaintAlone(program, repetitions);
-        if (wanted("filter_supplier"))
-            filter("filter_supplier", program, server, conninfo, startup, supplier, repetitions);
-        if (wanted("filter_startup_batch"))
-            filter("filter_startup_batch", program, server, conninfo, supplier, startup, repetitions);
-        if (wanted("filter_both"))
-            filter("filter_both", program, server, conninfo, startup, both, repetitions);
-        if (wanted("filter_all"))
-            filter("filter_all", program, server, conninfo, startup, Choice(), repetitions);
-        // From "All": no old filter to switch off, so only the new view is selected.
-        if (wanted("filter_supplier_from_all"))
-            filter("filter_supplier_from_all", program, server, conninfo, Choice(), supplier, repetitions);
-        if (wanted("filter_both_from_all"))
-            filter("filter_both_from_all", program, server, conninfo, Choice(), both, repetitions);
-        if (wanted("sort_first"))
-            sortFirst(program, server, conninfo);
-        if (wanted("find_first"))
-            find("find_first", program, server, Program::findText(), repetitions);
-        if (wanted("find_none"))
-            find("find_none", program, server, Program::unfoundText(), repetitions);
-        if (wanted("store"))
-            store("store", program, server, std::max(repetitions, 50));
-        if (wanted("store_startup_view"))
-            store("store_startup_view", program, server, std::max(repetitions, 50), &startup);
-        if (wanted("store_supplier_view"))
-            store("store_supplier_view", program, server, std::max(repetitions, 50), &supplier);
-        if (wanted("store_table"))
-            storeBreakdown(dir, server, std::max(repetitions, 50));
+        const int stores = std::max(repetitions, 50);
+        const Bench bench{program, server, conninfo, dir, repetitions, stores, startup, supplier, both};
+        for (const Figure& figure : wanted)
+            figure.run(figure.name, bench);
         std::printf("peak_rss_after_operations\t-\t%.1f\t-\tMiB\n", Measure::peakRssKb() / 1024.0);
     }
     // Back to the register as generated (the key sequence stays where it is).
